The stamping tests run as one user at one frozen moment, and the marker variant is saved only once. A stamp that reused an old time or user, or a marker that stopped counting after a save, could therefore go unnoticed. Please cover work that spans several sessions: saved changes by different users on different days, a new record later changed by someone else, a session whose updates are cancelled, and marker stamping that continues after a save. These audit fields tell who changed a record and when, so the tests should prove that they follow the actual session.

The weakness is in what the stamping tests hold constant. `StampingTest` is a plain alias of `DataModuleTest`, and that fixture sets the broker's user to USER01 and gives the module a `StampClock` that always returns the moment written as `kStamp`. With one user and one moment, a correct stamp and a stale stamp look the same. The tests can show that a stamp is written, but not that it belongs to the post that wrote it.

The loop over `Case` makes this concrete. For a stored FLAG of 41 it edits, raises QTY, posts, and then expects FLAG 42, MODIFIER USER01 and MODI_DATE equal to `kStamp`, which is 20261218101112345. The next two passes expect the same user and the same time. If the module read the clock once and reused the text for every later post, all three passes would still succeed. The same holds for a user name that was remembered too early.

The creation side has a similar hole. The loop checks that CREATOR stays USER02, but it says nothing about CREATE_DATE. A post that overwrote the creation date with the current stamp would get past this loop. The provider's row carries 20260101000000000 in that field, so the check costs one line and belongs right next to the one for the creator.

The marker variant has the gap in its own name. `MarkerVariantStampsOncePerSessionAndSaveRestoresTheSign` speaks of a session, yet it ends after its save with the first record still at -6, because only the current record is repaired. What a following session does to a repaired record is not pinned. If the sign were restored in the dataset but the next raise did not happen, FLAG would stop counting saved sessions, and that test would not notice.

I want a test to be able to begin a new session in one call, so I turn the alias into a small fixture class derived from `DataModuleTest`. `StartSession` sets the user on the broker, replaces the clock, and returns the stamp text to expect. The name `StampingTest` stays, so the existing `TEST_F` lines need no change. The other option is to add these helpers to the shared fixture, but they serve only the stamping tests, and the shared header can stay as it is.

The new clock keeps the time of day at 10:11:12.345 and moves only the day within December 2026. That is deliberate. The expected text can then be derived from `kStamp` by replacing the two characters at index 6, so day 19 gives 20261219101112345 and day 20 gives 20261220101112345. A different time of day would bring millisecond rounding into the comparison, which is not what these tests are about. The day must have two digits, and the comment on the helper says so.

The second helper, `PostChange`, holds the sequence that the loop spells out today: edit, add one to QTY, post. The comment about the value having to differ from the stored one moves there with it, since that is the condition under which a post stamps at all. The loop then calls the helper and keeps its existing expectations. Without the helper, the new tests would repeat those three statements several times.

The first new test runs two saved sessions on the same record. USER03 posts and saves on day 19, then USER04 does so on day 20. After each save I read MODIFIER, MODI_DATE and FLAG from the provider instead of the dataset, because the saved row is what other users see later. Starting from 41, the expected counts are 42 and 43. A module that kept the first session's time would store 20261219101112345 again in the second pass and fail there.

In the same loop I check `StampTime` right after the post and before the save. The module publishes that member, and its declaration says that it is taken from `StampClock` when a record is stamped, so it should agree with the text in MODI_DATE. CREATOR and CREATE_DATE are checked in the provider as well, with the values that the row had from the start. The `SaveDataSet` call is an assertion, because the stored values mean nothing if the save fails.

The second new test follows a record from its creation to a change by somebody else. USER01 appends and saves record B at `kStamp`, then USER03 changes it on day 19. Both user and day differ, so a stamp that lands in the wrong pair of fields shows at once. For FLAG I compare with the value after the save plus one. What matters here is that the later change counts once, and the starting value of a new record is a separate question.

I also give QTY the value 1 in that new record before it is posted. `PostChange` reads the field as a number and adds one, and I do not want the test to depend on how a null field converts. Setting the value keeps the helper free of a special case and keeps the test on its subject.

The third new test covers a session that is given up. USER03 posts a change and FLAG becomes 42, then `CancelUpdates` drops the change log. FLAG must be 41 again, and MODIFIER and MODI_DATE must be null, as they were read. When USER04 then posts on day 20, FLAG has to be 42 and not 43, with the user and time of that second session. This pins that a stamp is part of the record's change and disappears with it, which the `CancelUpdates` at the end of the existing loop uses but does not check.

The marker test gets its own pair of sessions, with `BeforePost` cleared as in the neighbouring marker tests so that normal stamping does not raise FLAG as well. It starts from 5. Two edits in the first session both leave -6, and the save turns that into 6 in the dataset and in the provider. Two edits in the second session leave -7, and the save gives 7. An implementation that raised on every edit fails at the second edit, and one that stopped after the first save fails at the third.

I leave two things out of the expectations. One is whether the marker variant renews MODIFIER and MODI_DATE on a second edit of the same session, because I would have to check the module before fixing that in a test. The other is the result of a save that the provider refuses, which is a different subject from stamping. The remaining changes are small: the file comment mentions the tests that span sessions, and the file includes the platform's date header directly, since it now calls `EncodeDate` and `EncodeTime` itself.

@@ -4,10 +4,12 @@
  * record fills the modifier fields and raises FLAG. On the marker path the test calls
  * StampAuditFieldsOnce itself, which stores the raised FLAG as a negative number so that later
  * edits do not raise it again, and SaveDataSet turns the sign back. The nested tests call
- * RestoreFlagSigns directly on a master with detail lines.
+ * RestoreFlagSigns directly on a master with detail lines. Tests that span several sessions change
+ * the user and the day between them, so that a stamp left over from an earlier session shows.
  */
 #include "data/KnlRadical.h"
 #include "data/OneRecCD.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/db/Field.h"
 #include "platform/db/ObjectFields.h"
@@ -18,7 +20,27 @@
 
 using namespace plat;
 
-using StampingTest = DataModuleTest;
+// Lets a test run through several sessions, each with its own user and day.
+class StampingTest : public DataModuleTest {
+protected:
+    // Switches to another user on a day of December 2026 (two digits) and returns the stamp to
+    // expect. The time of day stays that of kStamp, so only the day in the text is replaced.
+    std::string StartSession(const char* user, int day)
+    {
+        broker->UserID = user;
+        module->StampClock = [day] { return EncodeDate(2026, 12, day) + EncodeTime(10, 11, 12, 345); };
+        return std::string(kStamp).replace(6, 2, std::to_string(day));
+    }
+
+    // Posts a change of QTY. The value has to differ from the stored one, since posting an
+    // untouched record does not stamp.
+    void PostChange()
+    {
+        main().Edit();
+        field("QTY").SetAsFloat(field("QTY").AsFloat() + 1);
+        main().Post();
+    }
+};
 
 TEST_F(StampingTest, NewRecordGetsCompanyCreatorGroupStampAndFlagOne)
 {
@@ -47,15 +69,12 @@
         provider->SetValue(0, "FLAG", Variant(c.stored));
         main().Close();
         main().Open();
-        main().Edit();
-        // The value has to differ from the stored one, since posting an untouched record does not
-        // stamp.
-        field("QTY").SetAsFloat(field("QTY").AsFloat() + 1);
-        main().Post();
+        PostChange();
         EXPECT_EQ(field("FLAG").AsFloat(), c.expected) << c.stored;
         EXPECT_EQ(field("MODIFIER").AsString(), "USER01");
         EXPECT_EQ(field("MODI_DATE").AsString(), kStamp);
         EXPECT_EQ(field("CREATOR").AsString(), "USER02") << "the creator stays";
+        EXPECT_EQ(field("CREATE_DATE").AsString(), "20260101000000000") << "and so does the date";
         // Drops the posted change, so the next pass starts from the provider's row with no pending
         // updates.
         main().CancelUpdates();
@@ -90,6 +109,64 @@
     field("QTY").SetAsFloat(3);
     main().Post();
     EXPECT_EQ(field("FLAG").AsFloat(), 43.0);
+}
+
+TEST_F(StampingTest, EachSavedSessionStampsItsOwnUserAndTime)
+{
+    struct Session {
+        const char* user;
+        int day;
+        double flag;
+    };
+    main().Open();
+    for (const Session s : {Session{"USER03", 19, 42}, Session{"USER04", 20, 43}}) {
+        const std::string stamp = StartSession(s.user, s.day);
+        PostChange();
+        EXPECT_EQ(module->StampTime, stamp);
+        ASSERT_TRUE(module->SaveDataSet(&main()));
+        // The provider's row is what other users read later, so the stamps are checked there.
+        EXPECT_EQ(provider->Value(0, "MODIFIER"), Variant(s.user));
+        EXPECT_EQ(provider->Value(0, "MODI_DATE"), Variant(stamp));
+        EXPECT_EQ(provider->Value(0, "FLAG"), Variant(s.flag));
+        EXPECT_EQ(provider->Value(0, "CREATOR"), Variant("USER02"));
+        EXPECT_EQ(provider->Value(0, "CREATE_DATE"), Variant("20260101000000000"));
+    }
+}
+
+TEST_F(StampingTest, ChangeByAnotherUserKeepsTheCreationStamp)
+{
+    main().Open();
+    main().Append();
+    field("MB001").SetAsString("B");
+    field("QTY").SetAsFloat(1);
+    main().Post();
+    ASSERT_TRUE(module->SaveDataSet(&main()));
+    const double flag = field("FLAG").AsFloat();
+    // User and day both differ from those of the creation, so a stamp in the wrong field shows.
+    const std::string stamp = StartSession("USER03", 19);
+    PostChange();
+    EXPECT_EQ(field("CREATOR").AsString(), "USER01");
+    EXPECT_EQ(field("CREATE_DATE").AsString(), kStamp);
+    EXPECT_EQ(field("MODIFIER").AsString(), "USER03");
+    EXPECT_EQ(field("MODI_DATE").AsString(), stamp);
+    EXPECT_EQ(field("FLAG").AsFloat(), flag + 1);
+}
+
+TEST_F(StampingTest, CancelledSessionLeavesNoStamp)
+{
+    main().Open();
+    StartSession("USER03", 19);
+    PostChange();
+    EXPECT_EQ(field("FLAG").AsFloat(), 42.0);
+    main().CancelUpdates();
+    EXPECT_EQ(field("FLAG").AsFloat(), 41.0);
+    EXPECT_TRUE(field("MODIFIER").IsNull());
+    EXPECT_TRUE(field("MODI_DATE").IsNull());
+    const std::string stamp = StartSession("USER04", 20);
+    PostChange();
+    EXPECT_EQ(field("FLAG").AsFloat(), 42.0) << "counted from the stored value";
+    EXPECT_EQ(field("MODIFIER").AsString(), "USER04");
+    EXPECT_EQ(field("MODI_DATE").AsString(), stamp);
 }
 
 TEST_F(StampingTest, MarkerVariantStampsOncePerSessionAndSaveRestoresTheSign)
@@ -123,6 +200,26 @@
     // kept the sign.
     ASSERT_TRUE(main().Locate("MB001", Variant("A")));
     EXPECT_EQ(field("FLAG").AsFloat(), -6.0) << "only the current record of a master is repaired";
+}
+
+TEST_F(StampingTest, MarkerVariantRaisesFlagAgainAfterASave)
+{
+    provider->SetValue(0, "FLAG", Variant(5.0));
+    main().BeforePost = {};
+    main().Open();
+    // The save makes FLAG positive again, which lets the next session raise it once more.
+    for (const double raised : {6.0, 7.0}) {
+        for (int i = 0; i < 2; ++i) {
+            main().Edit();
+            module->StampAuditFieldsOnce(&main());
+            field("QTY").SetAsFloat(field("QTY").AsFloat() + 1);
+            main().Post();
+            EXPECT_EQ(field("FLAG").AsFloat(), -raised) << "edit " << i;
+        }
+        ASSERT_TRUE(module->SaveDataSet(&main()));
+        EXPECT_EQ(field("FLAG").AsFloat(), raised);
+        EXPECT_EQ(provider->Value(0, "FLAG"), Variant(raised));
+    }
 }
 
 TEST_F(StampingTest, MarkerVariantWraps999ToZero)
